Every structural edit reloads the mesh of each part, so editing stays quick only while files unchanged on disk are not parsed again. The threaded loading tests describe only what one load gives, so a reload that prepared every file afresh would pass unnoticed. Pin down that reloading an open model reuses the meshes of unchanged files and reads a rewritten file anew.

Structural edits are the hot path here. Each one calls `LoadAllMeshes` for the whole part table, and the scene's mesh cache exists so that only files changed since the last reload are parsed. The comment at the top of these tests lists what each part ends up with, the notice for the first failing file and the debug log. All of these describe the result of one load, and none of them says how much work the next load does.

That leaves a slowdown that correctness checks cannot catch. If the batch that feeds the worker threads stopped consulting the cache, or if entries were dropped too early, every part would still receive the right mesh, and each edit would simply parse every file again. I don't want to change the loader, because its documented behaviour is already the one I want. What is missing is a test that fails when the reuse is lost.

I considered measuring time, but a threshold would depend on the machine and on its load. Pointer identity is exact instead: a loaded mesh is shared with the cache, so a part that gets the same `d3dMesh` after a reload was not given a newly prepared one. The test has to keep its own `shared_ptr` to the first meshes. Otherwise the old mesh could be freed and a new one allocated at the same address, and the comparison would pass by accident. I go through `Model` and not through `MeshCache` directly, because the property that matters is that of the whole reload, worker threads included.

Take a table of `cube.x`, `quad.x` and `cube.x` again. With both files untouched, the second `LoadAllMeshes` must leave parts 0 and 1 with `firstCube` and `firstQuad`. If everything were parsed again, both comparisons would fail, whereas today no check on a reload exists to notice it. Then `quad.x` is overwritten with `kTriangle`. After the third load parts 0 and 2 must still hold `firstCube`, while part 1 must hold a different mesh with 1 face. This second half matters as much as the first, since a cache that ignored changes on disk would be fast and wrong.

The rewrite may follow the first write so closely that a coarse file system clock gives both the same modification time. The two texts differ in length, however, and the size is part of the stamp the cache compares, so the change is seen without any sleep. Every file in this table is valid, so I also expect an empty `host.messages` after the three loads. The temporary folder gets a prefix of its own, `threaded_reload_`, so that it should not collide with the folders of other tests in the same process. The opening comment should mention reloads as well, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // Opening prepares the parts' files side by side on worker threads: what each part ends up
 // with, the notice for the first file that fails and the debug log are what loading the files
-// one after another gives.
+// one after another gives. Loading again prepares only the files that changed on disk since.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,5 +96,42 @@
     fs::remove_all(dir);
 }
 
+TEST(ThreadedOpen, AReloadPreparesOnlyTheFileThatChanged) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("threaded_reload_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path cube = dir / "cube.x", quad = dir / "quad.x";
+    fs::copy_file(std::string(POSEWRIGHTER_TEST_DATA) + "/model/cube.x", cube,
+                  fs::copy_options::overwrite_existing);
+    std::ofstream(quad, std::ios::binary) << kQuad;
+    const std::vector<std::string> paths = {cube.string(), quad.string(), cube.string()};
+
+    framework::TextureCache textures;
+    testing::FakeHost host;
+    auto model = std::make_unique<Model>(textures, host);
+    model->parts.count = static_cast<std::int16_t>(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(model::PartTable::SetField(model->parts.path[i], paths[i]));
+        model->parts.parent[i] = static_cast<model::PartIndex>(i == 0 ? -1 : 0);
+    }
+    ASSERT_TRUE(model->LoadAllMeshes());
+    // Held here, so that a mesh prepared again cannot come back at the same address.
+    const auto firstCube = model->scene.mesh[0].d3dMesh;
+    const auto firstQuad = model->scene.mesh[1].d3dMesh;
+    ASSERT_TRUE(model->LoadAllMeshes());
+    EXPECT_EQ(model->scene.mesh[0].d3dMesh, firstCube);
+    EXPECT_EQ(model->scene.mesh[1].d3dMesh, firstQuad);
+
+    // The new text has another length: the change shows even within one tick of the file clock.
+    std::ofstream(quad, std::ios::binary) << kTriangle;
+    ASSERT_TRUE(model->LoadAllMeshes());
+    EXPECT_EQ(model->scene.mesh[0].d3dMesh, firstCube);
+    EXPECT_EQ(model->scene.mesh[2].d3dMesh, firstCube);
+    EXPECT_NE(model->scene.mesh[1].d3dMesh, firstQuad);
+    EXPECT_EQ(model->scene.mesh[1].d3dMesh->NumFaces(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace editing
